The retry after an interrupted system call (EINTR) is written out separately for reading, writing and opening, with a different loop each time. Status, closing and opening also turn errno into a return value by hand, although the file already has a helper for that job. A reader has to work through each variant to see that they follow the same rule, and a later fix could reach only one of them. Please state the retry rule once and let these calls share the existing error translation. Results and error numbers must stay as they are, including EINTR on close counting as success.

The same retry rule appears here in three shapes. `Read` runs an endless loop that returns from the middle on success and, at the bottom, returns errno unless it is EINTR. `Write` puts an EINTR `continue` inside a loop whose real purpose is to handle partial writes. `Open` uses a do/while whose condition tests the handle and errno together. All three mean the same thing: if the call failed with EINTR, make it again, and otherwise accept the result. None of them is wrong, but that only becomes clear after reading each one.

Error translation is scattered in a similar way. `ErrorOr0` exists to turn a result into 0 or errno, yet `Status` tests the result of `stat` and then reads errno itself, `Close` combines success, EINTR and errno in one conditional expression, and `Open` has its own `handle < 0 ? errno : 0`. The `Open` case has a cause: `ErrorOr0` treats any result other than 0 as a failure, so it cannot take a file descriptor. If `open` returned descriptor 5, the present `ErrorOr0` would return whatever errno happened to hold.

I therefore want two small rules next to each other at the top. `ErrorOr0` will treat a negative result as the failure, which is how these POSIX calls report one. For a call that returns only 0 or -1 the answer is unchanged: 0 still gives 0, and -1 still gives errno. A descriptor of 5 now gives 0 as well, so `Open` can use the same helper. The other callers of `ErrorOr0` probably all wrap calls of the 0 or -1 kind, which is worth a quick check, because a positive result would now count as success.

The second rule is a template, `RetryInterrupted`, which takes a callable, invokes it until the result is not negative or errno is something other than EINTR, and returns that last result. It has to be a template with a deduced return type because `read` and `write` return `ssize_t` while `open` returns `int`. It returns the raw result rather than an error number, since `Read` and `Write` need the byte count. Nothing runs between the system call and the return that could disturb errno, so the caller can still read it afterwards.

A macro in the style of `TEMP_FAILURE_RETRY` would also work, but that one is a GNU extension, and a macro of our own would gain nothing over a lambda. I also considered building the retry into `ErrorOr0`, but that helper receives a finished result and has nothing to call again. Keeping the two apart also leaves each call free to choose whether it retries at all, and that choice matters for `Close`.

`Close` must not retry. Its comment already explains that Linux releases the descriptor even when the call is interrupted, so a second `close` could hit a descriptor that something else has since opened. Once a shared retry helper exists, someone may be tempted to use it there for consistency, so I will extend the comment to say why this call stays out of it. The code becomes an `ErrorOr0` call followed by a mapping of EINTR to 0. An EIO from `close` is still returned as EIO. This matters because `ReadHandle` closes its handle in a destructor, where nobody would look at an odd result.

Take a `Read` with `size` 4096 where the first `read` is interrupted and the second delivers 100 bytes. Today the first pass gets -1 with EINTR and loops, and the second pass sets `read` to 100 and returns 0. With the helper, the loop happens inside `RetryInterrupted`, `n` arrives as 100, and the method again sets `read` to 100 and returns 0. If the call fails with EAGAIN instead, both versions return EAGAIN at once and leave `read` untouched.

For `Status`, a path that does not exist makes `stat` fail with ENOENT. Today that resets `status` to its defaults and returns 0, and the new order of tests does the same. With EACCES, both versions return EACCES and leave `status` as the caller passed it. Handling ENOENT first and then any other error replaces the nested condition with two flat ones, so the missing path stands out as the one failure that counts as success.

`Write` keeps its own loop, because partial writes are a separate concern from interruption. After the change that loop only advances through `bytes`. The check that turns a zero-byte write into EIO stays after the error check, so the helper passes a result of 0 straight through to it. `Open` still stores the result in `handle` before returning, so a failed open leaves -1 there, as it does today.

Tests should pin down the results that callers depend on: `Status` on a missing path gives 0 with kind `Missing`, opening a missing file for reading gives ENOENT, and a successful open gives 0 with a usable handle. A round trip through `CreateNew`, `Write`, `Close` and `Read` covers the ordinary path. Interruption is harder to provoke, but a FIFO opened directly for writing, with a signal handler installed without `SA_RESTART`, can exercise a blocked `Write`. Closing an invalid handle should still return EBADF.

@@ -17,9 +17,20 @@
 // Upper bound on link hops in ResolveLinks; a longer chain, including a cycle, ends with ELOOP.
 constexpr int kMaxSymlinkDepth = 40;
 
-// For calls that return 0 on success and set errno on failure.
+// For calls that return a negative result and set errno on failure; any other result, such as 0 or
+// a new descriptor, is success.
 int ErrorOr0(int result) {
-    return result == 0 ? 0 : errno;
+    return result < 0 ? errno : 0;
+}
+
+// Makes the call again for as long as a signal interrupts it (EINTR). The result is that of the
+// last call, and errno is still the one it set.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 // Every method returns 0 on success or an error number, never throwing.
@@ -51,11 +62,12 @@
     // drops the file type.
     int Status(const std::string& path, FileStatus& status) override {
         struct stat info {};
-        if (::stat(path.c_str(), &info) != 0) {
-            if (errno != ENOENT) return errno;
+        const int error = ErrorOr0(::stat(path.c_str(), &info));
+        if (error == ENOENT) {
             status = {};
             return 0;
         }
+        if (error != 0) return error;
         status.kind = S_ISREG(info.st_mode)   ? FileStatus::Kind::Regular
                       : S_ISDIR(info.st_mode) ? FileStatus::Kind::Folder
                                               : FileStatus::Kind::Other;
@@ -75,14 +87,10 @@
     // One read only: read may be less than size, and 0 means the end. With O_NONBLOCK set, EAGAIN
     // comes back as an error rather than a wait.
     int Read(Handle handle, char* into, std::size_t size, std::size_t& read) override {
-        for (;;) {
-            const ssize_t n = ::read(handle, into, size);
-            if (n >= 0) {
-                read = static_cast<std::size_t>(n);
-                return 0;
-            }
-            if (errno != EINTR) return errno;
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::read(handle, into, size); });
+        if (n < 0) return errno;
+        read = static_cast<std::size_t>(n);
+        return 0;
     }
 
     int OpenForWriting(const std::string& path, Handle& handle) override {
@@ -97,8 +105,8 @@
 
     int Write(Handle handle, std::string_view bytes) override {
         while (!bytes.empty()) {
-            const ssize_t n = ::write(handle, bytes.data(), bytes.size());
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n =
+                RetryInterrupted([&] { return ::write(handle, bytes.data(), bytes.size()); });
             if (n < 0) return errno;
             // A write that accepts nothing is turned into EIO so the loop cannot spin forever.
             if (n == 0) return EIO;
@@ -123,7 +131,9 @@
 
     int Close(Handle handle) override {
         // Linux closes the descriptor even when interrupted; trying again could close another.
-        return ::close(handle) == 0 || errno == EINTR ? 0 : errno;
+        // That is why this call stays out of RetryInterrupted and takes EINTR as success.
+        const int error = ErrorOr0(::close(handle));
+        return error == EINTR ? 0 : error;
     }
 
     int Rename(const std::string& from, const std::string& to) override {
@@ -173,10 +183,10 @@
     // Retries open on EINTR. O_CLOEXEC is always added so handles do not pass to child processes;
     // permissions matter only with O_CREAT.
     static int Open(const std::string& path, int flags, std::uint32_t permissions, Handle& handle) {
-        do {
-            handle = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(permissions));
-        } while (handle < 0 && errno == EINTR);
-        return handle < 0 ? errno : 0;
+        handle = RetryInterrupted([&] {
+            return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(permissions));
+        });
+        return ErrorOr0(handle);
     }
 };
 
